When a stored-page or preview check fails, the output often doesn't say enough to find the cause. A print that exits with an error after laying out pages is reported as having printed no pages. A text or picture mismatch does not say how many pages were laid out, and the printed PDF is not kept. A preview that differs from the print gives no hint of which page. Please make these failures name the page and describe the run accurately, and leave the PDF in the failure folder when a page comparison fails. What passes or fails must not change.

These checks run kvhost, and what they report is usually all a developer has when one fails on a build machine. The comparisons themselves are sound, so I want to leave every verdict alone and improve only what is said and kept after a failure. There are four weak spots: the message for a failed print, the message for a differing page, the fate of the PDF, and the preview comparison.

The message for a failed print is misleading in one case. The condition is `run.exitCode != 0 || pages == 0`, yet the text always says "kvhost printed no pages". If kvhost exits with 1 after laying out two pages and writes "write failed", the result today is "kvhost printed no pages (exit 1): write failed". That sends the reader to the layout when the trouble came later. The new text is "kvhost failed after laying out 2 page(s) (exit 1): write failed". When the count is zero, the old wording stays because it is true there.

An empty `run.out` is the other gap in that message. Today the text then ends at a colon and a blank, which looks as if something was cut off. `FailedPrint` says "no output" instead. `ExpectFirstStoredPage` has the same need: its `ASSERT_EQ` on the exit code prints only `run.out`, so it can use the same helper and also tell how many pages were laid out.

For a differing page I put the kind of comparison, the page and the page count in front of the message that the golden comparison returns. That message probably names the stored file already, but it cannot know how many pages this run laid out. If page 2 of 3 differs, the line now begins with "text of page 2 of 3: ". The count matters most in `ExpectFirstStoredPage`, which goes on after exit code 0 without looking at the trace. A start of "text of page 1 of 0: " shows at once that nothing was laid out and that the text itself is not the problem.

I considered asserting in `ExpectFirstStoredPage` that at least one page was laid out, as `CompareWithStoredPages` demands. That would be a new condition for the forage, manure, operation type, phosphorus and storage tests, and this work is about diagnostics. Showing the count gives the reader the same hint without altering which runs pass. `OnPage` therefore touches only the message of a result that is already not ok, and it returns a matching result unchanged.

The PDF is the most useful evidence, and it is probably lost. It is written beside the host's fixture folder, and `ReportHost` holds a temporary folder that is removed with the object, also when the test fails. The golden comparison leaves an actual image and a difference image in `failureFolder`, but for the picture that covers only page 1 at 72 dpi. Copying the PDF there lets someone open all the pages at any scale. The copy also helps when the only failure is a stored page that no longer prints, because `CompareWithStoredPages` decides by `result.ok` after all its comparisons.

The name of the copy needs some care. The key figures test passes `edition.golden` together with one shared failure folder, so several editions probably fail into the same place. If each copy were called "stored-pages.pdf", the last failure would overwrite the earlier ones, and their messages would point at the wrong document. I put the last part of the golden path in front of the name, so a golden folder ending in "2004" gives "2004-stored-pages.pdf". Two golden folders with the same last part would still collide, which I accept for a diagnostic file.

Keeping the PDF must not create a failure of its own kind. An exception from the filesystem library would replace the real difference with a complaint about copying. `KeepPdf` therefore uses the `std::error_code` overloads for creating the folder and for copying, and it reports a problem in its returned sentence. An existing copy from an earlier run is overwritten, so the file belongs to the latest failure with that name.

In `ExpectFirstStoredPage` I call `KeepPdf` inside the streamed message. GoogleTest evaluates that part only when the expectation fails, so a passing test copies nothing. If both the text and the picture fail, the same file is copied twice, which is harmless and simpler than carrying a flag between the two expectations. In the all-pages comparison, one check on `result.ok` at the end avoids repeating the sentence for every differing page.

The preview check compares `run.previewTrace` with `run.trace` as whole strings. GoogleTest can print the strings and a diff, but the reader still has to work out which page a differing line belongs to. `FirstDifference` walks both traces together and remembers the last page line they share. Suppose both traces start with "page 1", then the preview has "label Total: 10" where the print has "label Total: 12". The added text reads: trace line 2, below "page 1", the preview has "label Total: 10", the print has "label Total: 12". The full equality expectation remains.

Two cases in that walk need an explicit answer. One trace can end before the other, for example when the preview stops after page 1, and then the shorter side is shown as "no further line". The traces can also hold the same lines and differ only in a final line break, because `std::getline` hides that. Both streams then end together, and the function says so, which also guarantees that the loop stops. All three preview expectations also show both page counts, so a one-page fixture that fails the "page 2\n" check is recognisable without reading its trace.

The function signatures and the result type stay as they are, so the callers need no change. A test of this behaviour would compare against a golden folder with an altered page 2 and expect the page number in the message and a PDF in the failure folder. It would also run a matching comparison and expect an empty message and no copied PDF. For the preview text, traces that differ in a line, in length and in the last line break would cover the branches, though `FirstDifference` is local to this file and would have to be reached through the expectation's failure output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
 
 namespace kv::reports::testing {
 
@@ -30,6 +31,58 @@
         if (line.rfind("page ", 0) == 0)
             ++pages;
     return pages;
+}
+
+// Why a print cannot be compared: the pages it laid out, its exit code and its output.
+std::string FailedPrint(const HostRun& run) {
+    const int pages = PageCount(run.trace);
+    const std::string what = pages == 0 ? "kvhost printed no pages"
+                                        : "kvhost failed after laying out " + std::to_string(pages) + " page(s)";
+    return what + " (exit " + std::to_string(run.exitCode) + "): " + (run.out.empty() ? "no output" : run.out);
+}
+
+// The result with its page named in front of the message when it is a mismatch.
+report::GoldenResult OnPage(const std::string& what, int page, int pages, report::GoldenResult result) {
+    if (!result.ok)
+        result.message = what + " of page " + std::to_string(page) + " of " + std::to_string(pages) + ": " +
+                         result.message;
+    return result;
+}
+
+// Copies the PDF of a failed comparison out of the host's temporary folder and says where it is, or
+// why it could not be kept. The golden folder's name keeps editions with one failure folder apart.
+std::string KeepPdf(const fs::path& pdf, const fs::path& golden, const fs::path& failureFolder) {
+    const fs::path kept = failureFolder / (golden.filename().string() + "-" + pdf.filename().string());
+    std::error_code error;
+    fs::create_directories(failureFolder, error);
+    if (!error)
+        fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "the printed PDF could not be kept as " + kept.string() + ": " + error.message();
+    return "the printed PDF is kept as " + kept.string();
+}
+
+// Where two differing traces part: the line, the page it stands under and what each trace has there.
+std::string FirstDifference(const std::string& preview, const std::string& print) {
+    const auto shown = [](bool has, const std::string& line) {
+        return has ? "\"" + line + "\"" : std::string("no further line");
+    };
+    std::istringstream previewIn(preview);
+    std::istringstream printIn(print);
+    std::string place = "before any page";
+    for (int number = 1;; ++number) {
+        std::string previewLine;
+        std::string printLine;
+        const bool previewHas = static_cast<bool>(std::getline(previewIn, previewLine));
+        const bool printHas = static_cast<bool>(std::getline(printIn, printLine));
+        if (!previewHas && !printHas)
+            return "the traces differ only in the line break at their end";
+        if (previewHas != printHas || previewLine != printLine)
+            return "trace line " + std::to_string(number) + ", " + place + ": the preview has " +
+                   shown(previewHas, previewLine) + ", the print has " + shown(printHas, printLine);
+        if (PageCount(printLine) == 1)
+            place = "below \"" + printLine + "\"";
+    }
 }
 
 fs::path StoredText(const fs::path& golden, int page) {
@@ -52,7 +105,7 @@
     // A run that exits with 0 but lays out nothing must stop here too: with pages at 0 the loop
     // over surplus files below would start at page 1 and, in update mode, remove the stored texts.
     if (run.exitCode != 0 || pages == 0) {
-        result.message = "kvhost printed no pages (exit " + std::to_string(run.exitCode) + "): " + run.out;
+        result.message = FailedPrint(run);
         return result;
     }
     // From here ok can only fall: add clears it on a mismatch and no later match sets it again.
@@ -64,8 +117,9 @@
         }
     };
     for (int page = 1; page <= pages; ++page)
-        add(report::CompareWithStoredText(report::PdfPageText(pdf, page), StoredText(golden, page),
-                                          failureFolder));
+        add(OnPage("text", page, pages,
+                   report::CompareWithStoredText(report::PdfPageText(pdf, page), StoredText(golden, page),
+                                                 failureFolder)));
     // A stored page past the last printed one is a page the report no longer prints.
     for (int page = pages + 1; fs::exists(StoredText(golden, page)); ++page) {
         // With 2 printed pages and texts stored up to page 4, an update removes pages 3 and 4,
@@ -76,8 +130,11 @@
             add({false, StoredText(golden, page).string() + " is stored, but only " + std::to_string(pages) +
                             " pages print"});
     }
-    add(report::CompareWithStoredImage(report::RasterisePdfPage(pdf, 1, 72), golden / "page-1.png",
-                                       failureFolder));
+    add(OnPage("picture", 1, pages,
+               report::CompareWithStoredImage(report::RasterisePdfPage(pdf, 1, 72), golden / "page-1.png",
+                                              failureFolder)));
+    if (!result.ok)
+        result.message += KeepPdf(pdf, golden, failureFolder) + "\n";
     return result;
 }
 
@@ -95,23 +152,29 @@
         GTEST_SKIP() << "pdftoppm and pdftotext (poppler-utils, tools/setup.sh) are not installed";
     const fs::path pdf = host.Folder().parent_path() / pdfName;
     const HostRun run = host.Run("print", pdf);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const auto text =
-        report::CompareWithStoredText(report::PdfPageText(pdf, 1), golden / "page-1.txt", failureFolder);
-    EXPECT_TRUE(text.ok) << text.message;
+    ASSERT_EQ(run.exitCode, 0) << FailedPrint(run);
+    const int pages = PageCount(run.trace);
+    const auto text = OnPage(
+        "text", 1, pages,
+        report::CompareWithStoredText(report::PdfPageText(pdf, 1), golden / "page-1.txt", failureFolder));
+    // The streamed part runs only on a failure, so a match copies no PDF.
+    EXPECT_TRUE(text.ok) << text.message << "\n" << KeepPdf(pdf, golden, failureFolder);
     if (what == FirstPage::TextAndPicture) {
-        const auto image = report::CompareWithStoredImage(report::RasterisePdfPage(pdf, 1, 72),
-                                                          golden / "page-1.png", failureFolder);
-        EXPECT_TRUE(image.ok) << image.message;
+        const auto image = OnPage("picture", 1, pages,
+                                  report::CompareWithStoredImage(report::RasterisePdfPage(pdf, 1, 72),
+                                                                 golden / "page-1.png", failureFolder));
+        EXPECT_TRUE(image.ok) << image.message << "\n" << KeepPdf(pdf, golden, failureFolder);
     }
 }
 
 void ExpectPreviewLaysOutAsPrint(const ReportHost& host) {
     const HostRun run = host.Run("preview-print", host.Folder().parent_path() / "skema.pdf");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const std::string counts = "the preview laid out " + std::to_string(PageCount(run.previewTrace)) +
+                               " page(s), the print " + std::to_string(PageCount(run.trace));
+    EXPECT_EQ(run.exitCode, 0) << counts << "\n" << run.out;
     // Without this line two empty traces would pass as equal.
-    EXPECT_THAT(run.trace, ::testing::HasSubstr("page 2\n"));
-    EXPECT_EQ(run.previewTrace, run.trace);
+    EXPECT_THAT(run.trace, ::testing::HasSubstr("page 2\n")) << counts;
+    EXPECT_EQ(run.previewTrace, run.trace) << counts << "\n" << FirstDifference(run.previewTrace, run.trace);
 }
 
 } // namespace kv::reports::testing
